Several tests of the `reg` and `install-devices` commands check that a bad or declined request fails with the right message, but they do not check that it leaves existing data alone. A command could report an error and still have altered the hive. Importing a regedit file whose contents are invalid is not tested here at all. We want the tests for rejected arguments, declined prompts, bad import files, refused export targets and a read-only hive to prove that a refusal changes nothing, even when overwriting is forced. These registry values configure live devices.

The helper `failsWith` runs the tool and looks at three things: the exit status, the shape of `run.err` and the expected text in it. None of these says anything about the hive. If the tool wrote to the hive and only then found the argument at fault, it would still satisfy each of them. The same weakness is in `InstallDevicesOnAReadOnlyHiveFails`, which looks for "access denied" and stops there.

The cheapest complete statement of "nothing changed" is that the hive file holds the same bytes as before. I prefer this to more `GetString` calls, because `GetString` answers for one value I thought of, while the file answers for every key and value, including a stray one I would not think to name. The fixture already has `ReadFile` and `hive_`, so no new support code is needed.

A snapshot only means something when there is data to lose. The hive file is created on first save, and `ReadFile` gives an empty string for a missing file, so comparing an untouched hive would only show that no file appeared. I therefore put `SOFTWARE\Kept` with `Port` set to `COM1:` in place first, through the API, which spares a process start. I also assert that the snapshot contains `COM1:`, so that an empty read cannot make the comparison trivially true. With that in place, one comparison inside `failsWith` covers each call made through it.

The add cases next to the "only one" case aim at `SOFTWARE\X` and do not carry `/f`. The more dangerous input is a bad value aimed at an existing one with permission to overwrite. For example, `/t REG_DWORD /d 4294967296 /f` on `Port` is one above the largest 32-bit number. A tool that cut it down to 32 bits would store 0 over `COM1:`. The new case expects "invalid REG_DWORD" and an unchanged hive. A second case does the same for the unsupported `REG_QWORD`. Both texts are the ones the tests already expect for these mistakes, and `/f` should only answer the overwrite question, not relax validation.

In `ExistingDataNeedsForceWithoutATerminal` the declined add is followed by a check that `Port` is still `COM1:`. That catches a lost value, but not a key or value created beside it. Comparing the file after the declined add and again after the declined delete closes that gap, and the existing checks of `Port` stay, because they give the clearer message when the value itself is lost.

Import deserves its own test. The pipe test refuses the file before any content matters, whereas a regedit file can be readable and still be wrong. The parser's contract is that it takes a version 5 or REGEDIT4 header, accepts only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and reports a failure as the file, the line and what is wrong. Parsing the whole file and applying its sections are separate steps, so a fault late in the file should leave the earlier sections unapplied.

I use two bad files built from the same good sections, which set `Port` to `COM2:` in `Kept` and in a key `New` that does not exist yet. One file has no header. The other has the header and the good sections, and then ends with an HKEY_CURRENT_USER section. An import that applied sections as it read them would turn `COM1:` into `COM2:` and create `New` before it failed on the last section. No present check would notice that. The new ones expect `COM1:`, `<error 2>` for `New`, and identical hive bytes.

There is a risk that such a test passes for the wrong reason, for instance because the good sections themselves contain a typing mistake. So the test ends by importing the header and the good sections without the fault, and expects success and `COM2:` in both keys. For the message I only require `bad.reg:`, because the line number and the wording after it are details that a refusal test need not fix.

For export, the loop passes `/y` for each target and checks the "not a regular file" message. An exporter that writes a temporary file and renames it over the target could destroy the pipe or the device node and complain afterwards. After the loop I check with `stat` that the pipe is still a FIFO and that `/dev/null` is still a character device. The folder needs no such check, since the test goes on using it.

For the read-only hive I add a run with `--force`, since overwriting values is not the same as overriding the file's mode. It should probably meet the same "access denied" as the plain run, as both have to save to the same file. After both runs the hive must still be exactly the header line that the test wrote. All of this describes behaviour the tool should already have, so only the tests need to change.

@@ -58,12 +58,19 @@
 }
 
 TEST_F(ToolTest, FailuresExitNonZeroWithOneLine) {
+    // The hive holds data before the first failure, so that a refusal has something to lose.
+    HKEY kept = Create("SOFTWARE\\Kept");
+    ASSERT_EQ(SetString(kept, "Port", "COM1:"), ERROR_SUCCESS);
+    RegCloseKey(kept);
+    const std::string before = ReadFile(hive_);
+    ASSERT_NE(before.find("COM1:"), std::string::npos) << before;
     const auto failsWith = [&](std::vector<std::string> args, const std::string& text) {
         const ToolRun run = Tool(args);
         EXPECT_NE(run.status, 0) << args[1];
         EXPECT_EQ(run.err.rfind("thermpos " + args[0] + ": ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(hive_), before) << args[1];
     };
     failsWith({"reg", "query", "HKLM\\SOFTWARE\\Missing"}, "unable to find");
     failsWith({"reg", "query", "HKCU\\Software"}, "Invalid key name");
@@ -72,6 +79,13 @@
     failsWith({"reg", "add", "HKLM\\SOFTWARE\\X", "/t", "REG_QWORD", "/d", "1"}, "unsupported");
     failsWith({"reg", "add", "HKLM\\SOFTWARE\\X", "/v"}, "needs an argument");
     failsWith({"reg", "add", "HKLM\\SOFTWARE\\X", "/v", "a", "/ve"}, "only one");
+    // Leave to overwrite does not make bad data acceptable.
+    failsWith({"reg", "add", "HKLM\\SOFTWARE\\Kept", "/v", "Port", "/t", "REG_DWORD", "/d",
+               "4294967296", "/f"},
+              "invalid REG_DWORD");
+    failsWith({"reg", "add", "HKLM\\SOFTWARE\\Kept", "/v", "Port", "/t", "REG_QWORD", "/d", "1",
+               "/f"},
+              "unsupported");
     failsWith({"reg", "frobnicate"}, "unknown operation");
     failsWith({"reg", "import", dir_ + "/nothing.reg"}, "nothing.reg");
     failsWith({"install-devices", "--bogus"}, "unexpected argument");
@@ -87,9 +101,12 @@
 
 TEST_F(ToolTest, ExistingDataNeedsForceWithoutATerminal) {
     ASSERT_EQ(Tool({"reg", "add", "HKLM\\SOFTWARE\\P", "/v", "Port", "/d", "COM1:"}).status, 0);
+    const std::string before = ReadFile(hive_);
     EXPECT_NE(Tool({"reg", "add", "HKLM\\SOFTWARE\\P", "/v", "Port", "/d", "COM2:"}).status, 0);
+    EXPECT_EQ(ReadFile(hive_), before);
     EXPECT_EQ(GetString("SOFTWARE\\P", "Port"), "COM1:");
     EXPECT_NE(Tool({"reg", "delete", "HKLM\\SOFTWARE\\P"}).status, 0);
+    EXPECT_EQ(ReadFile(hive_), before);
     EXPECT_EQ(GetString("SOFTWARE\\P", "Port"), "COM1:");
 
     EXPECT_EQ(Tool({"reg", "add", "HKLM\\SOFTWARE\\P", "/v", "Port", "/d", "COM2:", "/f"}).status,
@@ -127,6 +144,33 @@
     const ToolRun run = Tool({"reg", "import", fifo});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(fifo + ": not a regular file"), std::string::npos) << run.err;
+}
+
+TEST_F(ToolTest, ImportOfABadFileAppliesNoneOfIt) {
+    HKEY key = Create("SOFTWARE\\Kept");
+    ASSERT_EQ(SetString(key, "Port", "COM1:"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string before = ReadFile(hive_);
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string good =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"Port\"=\"COM2:\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"Port\"=\"COM2:\"\n\n";
+    const std::string file = dir_ + "/bad.reg";
+    // No header; and a root we do not keep, after sections that are in order.
+    for (const std::string& text : {good, header + good + "[HKEY_CURRENT_USER\\Software\\New]\n"}) {
+        WriteFile(file, text);
+        const ToolRun run = Tool({"reg", "import", file});
+        EXPECT_NE(run.status, 0) << text;
+        EXPECT_NE(run.err.find("bad.reg:"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(hive_), before) << text;
+        EXPECT_EQ(GetString("SOFTWARE\\Kept", "Port"), "COM1:");
+        EXPECT_EQ(GetString("SOFTWARE\\New", "Port"), "<error 2>");
+    }
+    // Without the fault the same sections go in.
+    WriteFile(file, header + good);
+    ASSERT_EQ(Tool({"reg", "import", file}).status, 0);
+    EXPECT_EQ(GetString("SOFTWARE\\Kept", "Port"), "COM2:");
+    EXPECT_EQ(GetString("SOFTWARE\\New", "Port"), "COM2:");
 }
 
 TEST_F(ToolTest, APipedYesDoesNotAnswerThePrompts) {
@@ -167,6 +211,12 @@
         EXPECT_NE(run.status, 0) << target;
         EXPECT_NE(run.err.find(target + ": not a regular file"), std::string::npos) << run.err;
     }
+    // Nor was a file put in the place of a refused target.
+    struct stat st;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
     const ToolRun out = Tool({"reg", "export", "HKLM\\SOFTWARE\\X", "-", "--utf8"});
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out,
@@ -260,6 +310,11 @@
     const ToolRun run = Tool({"install-devices"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("access denied"), std::string::npos) << run.err;
+    // --force is about values already there, not about the file's mode.
+    const ToolRun forced = Tool({"install-devices", "--force"});
+    EXPECT_NE(forced.status, 0);
+    EXPECT_NE(forced.err.find("access denied"), std::string::npos) << forced.err;
+    EXPECT_EQ(ReadFile(hive_), "Windows Registry Editor Version 5.00\n");
 }
 
 TEST(LogicalDeviceTable, DrawersBelongToPrintersOfTheTable) {
